When the update task reports progress, the two label texts on the back display are still formatted while the gui lock is held, although the front percentage is already formatted before it. Please hold the lock only for work on the labels and the canvas.

The handler also mixes both displays in one body, the labels are built and freed elsewhere, and the "Unknown error" fallback is chosen separately for the screen and the log. Give the back display's code one home and decide the fallback once. Texts, drawing and the single failure log entry must stay as they are.

The observer, updater_task_on_progress, does four jobs in one body. It formats the percent text, takes the gui lock, sets two labels, and then clears and redraws the canvas. After releasing the lock it logs a failure. Only the first of the three texts is prepared ahead of the lock. Both label texts go through label_set_text_fmt, so their printf expansion runs while the lock is held.

The gui lock is the toolkit's global lock, and the GUI thread renders every 8 ms, so it probably waits on that same lock while the observer works. Formatting a stage name or an error message needs no widget, so it has no reason to sit inside the locked region. The existing code already follows this rule for percent_text, and I want the two label texts to follow it as well. I expect the gain per report to be small, and I would not claim a figure without measuring it.

The second weakness is the fallback for a missing status. In the failed branch the stage label chooses "Unknown error" when status is null, and updater_log_error makes the same choice again for its own copy of the text. If someone rewords one of them, the screen and the log disagree about the same failure. The choice belongs to the report, so it should be made once, before either consumer runs.

The third weakness is layout. The flex layout and its two labels are three separate fields of Updater. They are created in updater_alloc, written in the observer and freed in updater_free. A change to the back display therefore touches three functions, and the rule that the labels are freed before the layout sits far from the code that nests them.

I solve this with two small types. UpdaterReport holds what one report puts on the screens: the resolved status, the percent, the failed flag and three formatted strings. UpdaterBackScreen holds the flex layout and the two labels. Both go into the anonymous namespace ahead of Updater, because Updater embeds the screen by value and nothing outside this source needs either type.

A narrower fix would be to add two more local strings to the observer. That shortens the locked region, but it leaves the if/else over failed in the middle of the drawing code, and the fallback is still decided twice. With updater_report_alloc, the branch on failed that picks the wording happens in one function, and the code that touches widgets only copies finished strings.

Another option is to hand the report to the event loop with vorn_event_loop_pend_callback and draw on the updater's own thread. That would free the worker from waiting on the lock at all. However, it would make updater_task_on_progress asynchronous. The benchmark and the service tests call this function directly on an allocated updater, so they probably rely on the screens being up to date when it returns. I keep the synchronous behaviour.

I do not give the front display a struct of its own. It consists of one Canvas, which is allocated in one statement and freed in one statement, so a wrapper would only add a name. It does get updater_front_screen_show, which takes the canvas and the report. The begin, clear, bar, white fill colour, text and end calls keep their order there, and the comment about clearing the whole canvas moves along with them.

Take the report "Writing flash", 44, false. Today percent_text becomes "44%" before the lock, and under the lock the labels are expanded to "Writing flash" and "Update progress: 44%". With the new code all three strings exist before gui_lock is called, and the labels receive the same two texts through label_set_text. The bar is drawn with the same percent and failed values, and the canvas text is still "44%".

Now take a failure with a null status at 62. Today the labels read "Error: Unknown error" and "Failed at 62%", and updater_log_error picks "Unknown error" a second time for its copy. With the new code report.status is "Unknown error" from the start, the stage text is built from it, and the log function receives that same pointer. A null status without a failure still gives "Unknown stage" and never reaches the log.

Lifetimes need some care. The three strings in the report are owned by it and released by updater_report_free at the end of the observer, after the lock is released and after any logging. report.status owns nothing: it points either at the caller's text or at a literal, and both outlive the call. label_set_text copies the text into the label's own string, so freeing the report afterwards is safe. The canvas text is likewise freed only after canvas_draw_end, as it is today.

For a non-failed report, the stage text is the status itself, so vorn_string_alloc_set_str replaces the "%s" format. A percent sign inside a status is still harmless: in the failed case the status is only ever an argument, and in the other case it is not interpreted at all. The cost is two extra string objects per report, which I accept because label_set_text_fmt has to build the expanded text somewhere anyway.

Construction and teardown keep their order. updater_back_screen_build creates the layout, then the stage label, then the progress label, with the same starting texts, and the canvas is still allocated after it under the same lock. updater_back_screen_free frees both labels before the layout, because flex_layout_free also frees every widget inside it. The canvas still goes last. These helpers do not take the lock themselves, so a comment on the build function says that the caller holds it.

Tests should pin down the four text combinations: failed or not, each with a status and with null. For the null failure, the label and the log should carry the same fallback. A second failed report should still add no log entry. Drawing a high percentage and then a low one should leave no pixels behind, and a full alloc and free cycle should cover the label and layout order. No signature that callers use changes, so the existing calls should compile and behave as before.

@@ -40,6 +40,23 @@
 constexpr int32_t kPercentTextX = 16;
 constexpr int32_t kPercentTextY = 0;
 
+// The back display: the stage above the progress, both as text.
+struct UpdaterBackScreen {
+    FlexLayout* flex;
+    Label* stage_label;
+    Label* progress_label;
+};
+
+// One report of the task as the screens show it, its texts formatted ahead of the gui lock.
+struct UpdaterReport {
+    const char* status;  // never null; not owned
+    uint8_t percent;
+    bool failed;
+    VornString* stage_text;
+    VornString* progress_text;
+    VornString* percent_text;
+};
+
 }  // namespace
 
 // The gui and storage records stay open from updater_alloc until updater_free.
@@ -47,9 +64,7 @@
     Gui* gui;
     Storage* storage;
     VornEventLoop* event_loop;
-    FlexLayout* flex;
-    Label* stage_label;
-    Label* progress_label;
+    UpdaterBackScreen back_screen;
     Canvas* canvas;
     UpdateTask* update_task;
     VornString* startup_arg;  // kept, not used
@@ -59,6 +74,52 @@
 };
 
 namespace {
+
+// The fallback for a missing status is chosen here, for the screens and the log alike.
+UpdaterReport updater_report_alloc(const char* status, uint8_t percent, bool failed) {
+    UpdaterReport report = {};
+    report.percent = percent;
+    report.failed = failed;
+    report.percent_text = vorn_string_alloc_printf("%d%%", percent);
+    if (failed) {
+        report.status = status ? status : "Unknown error";
+        report.stage_text = vorn_string_alloc_printf("Error: %s", report.status);
+        report.progress_text = vorn_string_alloc_printf("Failed at %d%%", percent);
+    } else {
+        report.status = status ? status : "Unknown stage";
+        report.stage_text = vorn_string_alloc_set_str(report.status);
+        report.progress_text = vorn_string_alloc_printf("Update progress: %d%%", percent);
+    }
+    return report;
+}
+
+void updater_report_free(UpdaterReport* report) {
+    vorn_string_free(report->stage_text);
+    vorn_string_free(report->progress_text);
+    vorn_string_free(report->percent_text);
+}
+
+// The caller holds the gui lock around this and the other screen functions.
+void updater_back_screen_build(UpdaterBackScreen* screen, GuiLayer* layer) {
+    screen->flex = flex_layout_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack), FlexLayoutTypeColumn);
+    Widget* column = flex_layout_get_base(screen->flex);
+    screen->stage_label = label_alloc(column);
+    label_set_text(screen->stage_label, "Updater is starting...");
+    screen->progress_label = label_alloc(column);
+    label_set_text(screen->progress_label, "Waiting for update...");
+}
+
+void updater_back_screen_show(UpdaterBackScreen* screen, const UpdaterReport* report) {
+    label_set_text(screen->stage_label, vorn_string_get_cstr(report->stage_text));
+    label_set_text(screen->progress_label, vorn_string_get_cstr(report->progress_text));
+}
+
+// the labels go before the layout that holds them
+void updater_back_screen_free(UpdaterBackScreen* screen) {
+    label_free(screen->stage_label);
+    label_free(screen->progress_label);
+    flex_layout_free(screen->flex);
+}
 
 // Example: 50 % gives 50*70/100 = 35 pixels, drawn as a full-height rect 33 wide from column 2
 // plus a rect 35 wide on rows 8 to 13, leaving the four corner pixels empty. 0 % and 1 % give
@@ -79,12 +140,23 @@
     canvas_draw_rect(canvas, kBarX, kBarY + 1, width, kBarHeight - 2, true);
 }
 
+// The whole canvas is cleared and redrawn on every report, so a shorter bar or new text leaves
+// no trace of the previous one.
+void updater_front_screen_show(Canvas* canvas, const UpdaterReport* report) {
+    canvas_draw_begin(canvas);
+    canvas_clear(canvas);
+    updater_draw_bar(canvas, report->percent, report->failed);
+    canvas_set_fill_color(canvas, kColorWhite);
+    canvas_draw_text(canvas, kPercentTextX, kPercentTextY, vorn_string_get_cstr(report->percent_text));
+    canvas_draw_end(canvas);
+}
+
 // The failure also goes on the log, once, on one line: the error text
 // carries its stage code on a second line.
 void updater_log_error(Updater* updater, const char* status, uint8_t percent) {
     if (updater->error_logged) return;
     updater->error_logged = true;
-    VornString* text = vorn_string_alloc_set_str(status ? status : "Unknown error");
+    VornString* text = vorn_string_alloc_set_str(status);
     // Replacing in place with one space keeps the size, so the index stays valid while the loop
     // walks the string.
     for (size_t index = 0; index < vorn_string_size(text); index++) {
@@ -96,36 +168,21 @@
 
 }  // namespace
 
-// Registered as the task's observer. It holds the gui lock while both labels and the canvas
-// change, and formats the percent text before taking the lock.
+// Registered as the task's observer. It formats every text before taking the gui lock, and holds
+// the lock only while both labels and the canvas change.
 void updater_task_on_progress(const char* status, uint8_t percent, bool failed, void* context) {
     vorn_check(context);
     Updater* updater = static_cast<Updater*>(context);
-    VornString* percent_text = vorn_string_alloc_printf("%d%%", percent);
+    UpdaterReport report = updater_report_alloc(status, percent, failed);
 
     gui_lock(updater->gui);
-    if (failed) {
-        label_set_text_fmt(updater->stage_label, "Error: %s", status ? status : "Unknown error");
-        label_set_text_fmt(updater->progress_label, "Failed at %d%%", percent);
-    } else {
-        label_set_text_fmt(updater->stage_label, "%s", status ? status : "Unknown stage");
-        label_set_text_fmt(updater->progress_label, "Update progress: %d%%", percent);
-    }
-
-    Canvas* canvas = updater->canvas;
-    // The whole canvas is cleared and redrawn on every report, so a shorter bar or new text leaves
-    // no trace of the previous one.
-    canvas_draw_begin(canvas);
-    canvas_clear(canvas);
-    updater_draw_bar(canvas, percent, failed);
-    canvas_set_fill_color(canvas, kColorWhite);
-    canvas_draw_text(canvas, kPercentTextX, kPercentTextY, vorn_string_get_cstr(percent_text));
-    canvas_draw_end(canvas);
+    updater_back_screen_show(&updater->back_screen, &report);
+    updater_front_screen_show(updater->canvas, &report);
     gui_unlock(updater->gui);
 
-    vorn_string_free(percent_text);
     // Logged after the gui lock is released; updater_log_error writes only the first failure.
-    if (failed) updater_log_error(updater, status, percent);
+    if (failed) updater_log_error(updater, report.status, percent);
+    updater_report_free(&report);
 }
 
 Updater* updater_alloc(const char* arg) {
@@ -141,12 +198,7 @@
 
     gui_lock(updater->gui);
     GuiLayer* layer = gui_get_layer(updater->gui, GuiLayerIdMain);
-    updater->flex = flex_layout_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack), FlexLayoutTypeColumn);
-    Widget* column = flex_layout_get_base(updater->flex);
-    updater->stage_label = label_alloc(column);
-    label_set_text(updater->stage_label, "Updater is starting...");
-    updater->progress_label = label_alloc(column);
-    label_set_text(updater->progress_label, "Waiting for update...");
+    updater_back_screen_build(&updater->back_screen, layer);
     updater->canvas = canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), kCanvasWidth, kCanvasHeight);
     gui_unlock(updater->gui);
 
@@ -163,11 +215,8 @@
     update_task_set_progress_cb(updater->update_task, nullptr, nullptr);
     update_task_free(updater->update_task);
 
-    // the labels go before the layout that holds them
     gui_lock(updater->gui);
-    label_free(updater->stage_label);
-    label_free(updater->progress_label);
-    flex_layout_free(updater->flex);
+    updater_back_screen_free(&updater->back_screen);
     canvas_free(updater->canvas);
     gui_unlock(updater->gui);
 
